The `PawnHome`, `MyTurn` and `Banner` chimes stop while their last bell is still ringing, so the closing note sounds chopped instead of dying away. Let the last bell in these three sounds ring out in full. Pitches, strike times, decays and peak levels should stay as they are; the clips may become longer. These sounds mark good moments, so an abrupt ending spoils them.

Each recipe picks the length of its `Synth` buffer by hand, and in these three the number is too small for the bells it has to hold. The comment in `PawnHome` gives the rule: a bell with a decay of 0.3 would ring for 1.2 s, which is four times its decay. That same comment admits that the buffer cuts the bell at 1.0 s and relies on the fade in `Finish` to hide the cut. The fade can prevent a click, but it cannot bring back the missing tail.

`MyTurn` shows the problem clearly. Its second bell starts at 0.12 s with a decay of 0.25, so it needs to run until 1.12 s, yet the buffer ends at 0.6 s. If the bell's level falls to 1/e per decay time, as the decay of `Tone` is documented to do, it is still at about 15 % of its starting level when it is cut. `Banner` is slightly worse: its second bell starts at 0.09 s with a decay of 0.3 and would end at 1.29 s, but the buffer again stops at 0.6 s, with the bell at about 18 %. In `PawnHome` the top bell should end at 1.54 s and loses its last 0.54 s.

I could shorten the decays until the bells fit, but `MyTurn` would then need a decay of 0.12 instead of 0.25, which turns a chime into a short ping. Typing larger buffer lengths would work today, but the next change to a start time or decay could bring the cut back unnoticed. I prefer to derive the length from the bell that ends last, through a small `BellEnd` helper that holds the factor of four in one place. Each recipe then names the start and decay of that bell once and uses them both for the buffer and for the `Bell` call.

The bell I choose must really be the last sound to end. In `PawnHome` the fourth note starts at 0.255 s with a decay of 0.22 and is over at 1.135 s, well before 1.54 s. In `MyTurn` the first bell ends at 0.72 s. In `Banner` the first bell ends at 0.8 s and the triangle tone at 0.44 s. The arguments to `Finish` stay the same, and the peak most likely falls near the strikes rather than in the tail, so the loudness of the opening should not move. The longer clips take more memory, and the audio device probably keeps a voice busy for longer, which is acceptable for clips of at most 1.54 s.

`AudioDevice` fetches clips by name through `Find`, so it needs no change. A test should check that `seconds()` is close to 1.54 for `PawnHome`, 1.12 for `MyTurn` and 1.29 for `Banner`, with a small tolerance for rounding to whole samples. It could also check that the loudest sample shortly before the end is only a few percent of the clip's peak, since that is the property a listener notices.

@@ -68,22 +68,30 @@
   return s.Finish(0.8f);
 }
 
+// The longest partial of a bell rings for this many times the bell's decay.
+constexpr float kBellRing = 4.0f;
+
+// The time at which a bell struck at `start` has rung out. A buffer that ends earlier chops it off.
+constexpr float BellEnd(float start, float decay) { return start + kBellRing * decay; }
+
 SoundClip PawnHome() {
-  // A bright rising arpeggio of chimes.
-  Synth s(1.0f);
+  // A bright rising arpeggio of chimes. The top bell comes on the next 85 ms step after the four
+  // notes and is the last to fall silent, at 1.54 s, so it sets the length.
+  const float topStart = 0.34f, topDecay = 0.3f;
+  Synth s(BellEnd(topStart, topDecay));
   const float notes[] = {C5, E5, G5, C6};
   for (int i = 0; i < 4; ++i) s.Bell(0.085f * i, notes[i], 0.5f + 0.1f * i, 0.22f);
-  // 0.34 s is the next 85 ms step after the four notes. This bell would ring for 1.2 s; the buffer
-  // cuts it at 1.0 s and the fade in Finish hides the cut.
-  s.Bell(0.34f, E6, 0.25f, 0.3f);
+  s.Bell(topStart, E6, 0.25f, topDecay);
   return s.Finish(0.75f);
 }
 
 SoundClip MyTurn() {
-  Synth s(0.6f);
+  // The second bell starts while the first still rings, so the two notes blend. It also ends last,
+  // at 1.12 s, and sets the length.
+  const float secondStart = 0.12f, secondDecay = 0.25f;
+  Synth s(BellEnd(secondStart, secondDecay));
   s.Bell(0, G5, 0.6f, 0.18f);
-  // Starts while the first bell still rings, so the two notes blend.
-  s.Bell(0.12f, C6, 0.7f, 0.25f);
+  s.Bell(secondStart, C6, 0.7f, secondDecay);
   return s.Finish(0.7f);
 }
 
@@ -187,12 +195,14 @@
 }
 
 SoundClip Banner() {
-  // A bright "ta-da" under a banner that tells good news.
-  Synth s(0.6f);
+  // A bright "ta-da" under a banner that tells good news. The second bell ends last, at 1.29 s, and
+  // sets the length.
+  const float secondStart = 0.09f, secondDecay = 0.3f;
+  Synth s(BellEnd(secondStart, secondDecay));
   s.Bell(0, G5, 0.5f, 0.2f);
-  s.Bell(0.09f, C6, 0.6f, 0.3f);
+  s.Bell(secondStart, C6, 0.6f, secondDecay);
   // Sounds together with the second bell, an octave below it, to give the chime some body.
-  s.Tone(0.09f, 0.35f, C5, C5, 0.25f, Wave::Triangle, 0.005f, 0.2f);
+  s.Tone(secondStart, 0.35f, C5, C5, 0.25f, Wave::Triangle, 0.005f, 0.2f);
   return s.Finish(0.65f);
 }
 
